The hero camera tests leave room for a wrong camera to pass. The top view is tested with the origin as its target, which is also where its focus starts, so a view that ignored its target would go unnoticed. The follow view's field of view is compared with a default that equals the default of CameraShot. The documented rules for yaw directions, drawn height, look-ahead and easing have no direct checks either. Please test the views away from their defaults and check those rules directly, without weakening any present check, so that a camera regression points at its cause.

The weakness is clearest in the top view test. It passes (0, 0) as the target to settle and then expects the focus at the origin. A HeroCamera starts with its focus at the origin, so the expected result is already true before the first frame. A placeHeroCamera that never read its target would pass the focus check, the eye check and the look-at check, although the test's name says that the view centres on the target.

The same test computes its expected eye from cameraTuning, but never changes the tuning. If the view used fixed numbers equal to the defaults, 22 for the distance and 55 degrees for the angle, the expected and the actual eye would still agree. The field of view is compared with the literal 35, which is the default of topFov, so that check cannot tell a value read from the tuning from a constant either.

The follow view has a sharper form of the same problem. Its check compares shot.fov with cameraTuning.followFov, which is 60 by default. CameraShot itself also starts with a fov of 60. A follow view that forgot to write the field would therefore return exactly the expected number. The debug panel edits these tuning values, so a view that stops following them is a plausible regression.

I turn the top view test into a table of targets, yaws and tunings. The first row keeps the present case: origin, yaw 0.5 and the default tuning. The second moves the target to (6, -4), the third turns the yaw to -2.1 with that same target, and the last changes the target, the yaw and all three tuning values together. Each row starts from a fresh HeroCamera, so the focus has to travel to its target and cannot inherit a good position from the row before.

The numbers show what this buys. With the default tuning and yaw 0.5, the eye offset from the centre is about (-6.05, 18.02, 11.07). Under the present lines the target is the origin, so the expected eye is that offset, and a view that ignores the target produces the same point. In the second row the expected focus and look-at become (6, 0, -4), and the expected eye becomes about (-0.05, 18.02, 7.07). A view stuck at the origin then misses by 6 m on x and 4 m on z, far outside the tolerances of 1e-3 and 2e-3.

The present test also pins the default top field of view at 35 through its literal. I do not want to lose that when the table compares fov with the row's own value. I copy the tuning before any row writes to it and check that the copy's topFov is 35. The first three rows use the copied values, so the last row's edited tuning cannot leak into them if somebody reorders the table.

I keep the settling time at 5 s and the existing tolerances. This limits the choice of the edited top distance: a fresh camera starts at a distance of 8 and must already cover 14 m to reach the default 22. I choose 18, which is a shorter way to go, so the new row asks nothing harder of the distance easing than the present test does. An angle of 40 degrees and a field of view of 48 are far enough from 55 and 35 to expose a constant.

For the follow view I prefer a separate test to changing the tuning inside the present one, because the present test should go on covering the defaults. The new test runs distances of 8.5, 10 and 12 with fields of view of 48, 60 and 75. It checks the settled distance and the fov, and also that the eye really moves farther from the focus in each row. I compare only the order of the eye distances, since the exact placement also depends on pitch and on the rule that keeps the eye off the ground.

The helper functions need direct checks because a whole settled view mixes them. If the look-at point is wrong, the cause may be the forward vector, the look-ahead or the focus. The header gives the conventions: a camera's yaw looks along (sin yaw, 0, -cos yaw), while an entity's yaw faces (sin yaw, 0, cos yaw). I check both against the same list of yaws, which reaches all four quadrants, so a lost sign cannot hide. For facingYaw I also pass a facing of length 3, since only its direction should count, and the zero facing, which is documented to give 0.

Those direction checks use a tolerance of 1e-3 instead of the default 1e-4. The header says that facingYaw goes through detAtan2, which is probably an approximation, and the test is about the convention and not about the last digits. A swapped argument or a wrong sign gives errors many times larger than that in at least some of the yaws.

For the look-ahead, the documented rule is 2 m, and less when the eye is nearer than 8 m. I include exactly 8, because that is where the condition changes and 8 itself is not nearer than 8. Below it I only require less than 2 m. The header does not give the curve, and a test should not invent one. The drawn height is handled in the same spirit: at alpha 0 and 1 it must equal the previous and the current height, and in between it must rise from one to the other, without my claiming a particular midpoint.

The easing functions do have exact formulas, so they get exact expectations. Take a value of 2 moving to 10 at rate 6 over 1/60 s. The factor is 1 - e^(-0.1), about 0.0952, and the result is about 2.761. The linear factor of rate times dt would give 0.1 and a result of 2.8, which is outside the tolerance of 1e-3. Splitting the same time into two halves must end at the same place, which is the property behind frame-rate independence. A 3 s frame at rate 14 must stop at the goal, whereas the linear form would overshoot it by a factor of 41.

smoothstep01 gets points on both sides of its clamp as well as inside it. At 0.25 the formula gives 0.15625, and at 0.75 it gives 0.84375, so a plain clamp without the curve fails at both. The inputs -1 and 3 must give 0 and 1. Without the clamp, the polynomial would give 5 at -1 and -27 at 3.

One small addition belongs to the shake. The present lines cover a scale of 0 and a trauma of 0, but the documented condition is that the offset vanishes when the product is not above 0. A negative scale separates that from a comparison with exactly 0, so I add it next to the other two. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The hero cameras without a GL context: where the party centre lies, the follow and top views
 // with their two direction conventions, the eye kept above the ground, frame-rate independent
-// smoothing, the shake and its slots, a replay's view turning with the stepped aim, and the menu
-// shots settling on their fields of view.
+// smoothing, the shake and its slots, a replay's view turning with the stepped aim, the menu shots
+// settling on their fields of view, and the direction, height, look-ahead and easing functions
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,30 @@
         EXPECT_NEAR(centre.x, c.centre.x, kEps) << c.what;
         EXPECT_NEAR(centre.y, c.centre.y, kEps) << c.what;
     }
+}
+
+// A camera and an entity of the same yaw agree on x and face opposite ways along z. The yaws reach
+// all four quadrants, so a lost sign cannot hide.
+TEST_F(Camera, CameraAndEntityYawsDifferInTheSignOfZ) {
+    for (const float yaw : {0.0f, 0.7f, 2.4f, -0.9f, -2.2f, 3.1f}) {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        EXPECT_TRUE(near(game::cameraForward(yaw), {s, 0.0f, -c}, 1e-3f)) << yaw;
+        // The second component of a facing is world z, and only its direction counts.
+        EXPECT_NEAR(game::facingYaw({s, c}), yaw, 1e-3f);
+        EXPECT_NEAR(game::facingYaw({3.0f * s, 3.0f * c}), yaw, 1e-3f);
+    }
+    EXPECT_EQ(game::facingYaw({0.0f, 0.0f}), 0.0f);
+}
+
+TEST_F(Camera, DrawnHeightRisesFromThePreviousStepToTheCurrentOne) {
+    HeroState hero;
+    hero.prevHeight = 0.4f;
+    hero.height = 1.2f;
+    EXPECT_NEAR(game::heroDrawHeight(hero, 0.0f), 0.4f, kEps);
+    EXPECT_NEAR(game::heroDrawHeight(hero, 1.0f), 1.2f, kEps);
+    EXPECT_GT(game::heroDrawHeight(hero, 0.5f), 0.4f);
+    EXPECT_LT(game::heroDrawHeight(hero, 0.5f), 1.2f);
 }
 
 TEST_F(Camera, FollowViewLooksAlongTheCameraForwardAndStandsBehind) {
@@ -132,6 +157,27 @@
     }
 }
 
+// The default followFov is 60, and so is the fov of an untouched CameraShot. Only other values
+// show that the view reads its tuning.
+TEST_F(Camera, FollowViewObeysAnEditedTuning) {
+    joinHero(0, {3.0f, -2.0f});
+    game::HeroCamera& camera = game->frameState.heroCameras[0];
+    const glm::vec2 distanceAndFov[] = {{8.5f, 48.0f}, {10.0f, 60.0f}, {12.0f, 75.0f}};
+    float previousReach = 0.0f;
+    for (const glm::vec2& c : distanceAndFov) {
+        camera = game::HeroCamera{};
+        game->frameState.cameraTuning.followDistance = c.x;
+        game->frameState.cameraTuning.followFov = c.y;
+        const CameraShot shot = settle(*game, 0, {0.0f, 0.0f}, 5.0f);
+        EXPECT_NEAR(camera.distance, c.x, 1e-3f);
+        EXPECT_FLOAT_EQ(shot.fov, c.y);
+        // The eye itself has to move back, not just the stored distance.
+        const float reach = glm::length(shot.eye - camera.focus);
+        EXPECT_GT(reach, previousReach) << c.x;
+        previousReach = reach;
+    }
+}
+
 // The stepped aim replaces the yaw only while a replay is playing, has not ended and has made at
 // least one step. Each of the other rows breaks one of these conditions and must leave the yaw at
 // 0.3.
@@ -165,6 +211,12 @@
     }
 }
 
+// 8 m itself still gives the full 2 m; only an eye nearer than that looks less far ahead.
+TEST_F(Camera, FollowLookAheadShrinksOnlyForANearEye) {
+    for (const float distance : {8.0f, 8.5f, 22.0f}) EXPECT_NEAR(game::followLookAhead(distance), 2.0f, kEps) << distance;
+    for (const float distance : {2.0f, 4.0f, 6.0f}) EXPECT_LT(game::followLookAhead(distance), 2.0f) << distance;
+}
+
 TEST_F(Camera, FollowEyeStaysAboveTheGroundAtTheLowestPitch) {
     joinHero(0, {0.0f, 0.0f});
     struct Case {
@@ -200,19 +252,73 @@
 // No hero joins here: the top view centres on the target it is given, and its focus lies at height
 // 0, not at 1.4 as in the follow view.
 TEST_F(Camera, TopViewCentresOnTheTargetAtItsTuning) {
-    game->frameState.heroCameras[0].topView = 1;
-    game->frameState.heroCameras[0].yaw = 0.5f;
-    const CameraShot shot = settle(*game, 0, {0.0f, 0.0f}, 5.0f);
-    EXPECT_TRUE(near(game->frameState.heroCameras[0].focus, {0.0f, 0.0f, 0.0f}, 1e-3f));
-    const float a = game->frameState.cameraTuning.topAngle * 3.14159265f / 180.0f;
-    const float d = std::cos(a) * game->frameState.cameraTuning.topDistance;
-    // The eye sits on a sphere of radius topDistance round the target. At yaw 0 it is at (0, sin
-    // a, cos a) times that distance, on the +z side, because the camera's forward is -z; the yaw
-    // then turns it about the vertical axis.
-    const glm::vec3 eye(-d * std::sin(0.5f), std::sin(a) * game->frameState.cameraTuning.topDistance, d * std::cos(0.5f));
-    EXPECT_TRUE(near(shot.eye, eye, 2e-3f));
-    EXPECT_TRUE(near(shot.lookAt, {0.0f, 0.0f, 0.0f}, 1e-3f));
-    EXPECT_FLOAT_EQ(shot.fov, 35.0f);
+    // Copied before any row writes to the tuning.
+    const game::CameraTuning defaults = game->frameState.cameraTuning;
+    EXPECT_FLOAT_EQ(defaults.topFov, 35.0f);
+    struct Case {
+        const char* what;
+        glm::vec2 target;
+        float yaw;
+        float angle;  // degrees
+        float distance;
+        float fov;
+    };
+    const Case table[] = {
+        {"the origin", {0.0f, 0.0f}, 0.5f, defaults.topAngle, defaults.topDistance, defaults.topFov},
+        {"off the origin", {6.0f, -4.0f}, 0.5f, defaults.topAngle, defaults.topDistance, defaults.topFov},
+        {"turned away", {6.0f, -4.0f}, -2.1f, defaults.topAngle, defaults.topDistance, defaults.topFov},
+        {"edited tuning", {-3.0f, 5.0f}, 1.1f, 40.0f, 18.0f, 48.0f},
+    };
+    game::HeroCamera& camera = game->frameState.heroCameras[0];
+    for (const Case& c : table) {
+        // A fresh camera has its focus at the origin, so it has to travel to any other target.
+        camera = game::HeroCamera{};
+        camera.topView = 1;
+        camera.yaw = c.yaw;
+        game->frameState.cameraTuning.topAngle = c.angle;
+        game->frameState.cameraTuning.topDistance = c.distance;
+        game->frameState.cameraTuning.topFov = c.fov;
+        const CameraShot shot = settle(*game, 0, c.target, 5.0f);
+        const glm::vec3 centre(c.target.x, 0.0f, c.target.y);
+        EXPECT_TRUE(near(camera.focus, centre, 1e-3f)) << c.what;
+        const float a = c.angle * 3.14159265f / 180.0f;
+        const float d = std::cos(a) * c.distance;
+        // The eye sits on a sphere of radius topDistance round the target. At yaw 0 it is at (0,
+        // sin a, cos a) times that distance from it, on the +z side, because the camera's forward
+        // is -z; the yaw then turns it about the vertical axis.
+        const glm::vec3 offset(-d * std::sin(c.yaw), std::sin(a) * c.distance, d * std::cos(c.yaw));
+        EXPECT_TRUE(near(shot.eye, centre + offset, 2e-3f)) << c.what;
+        EXPECT_TRUE(near(shot.lookAt, centre, 1e-3f)) << c.what;
+        EXPECT_FLOAT_EQ(shot.fov, c.fov) << c.what;
+    }
+}
+
+TEST_F(Camera, SmoothingStepsComposeAndStopAtTheGoal) {
+    struct Case {
+        const char* what;
+        float value, goal, rate, dt;
+    };
+    const Case table[] = {
+        {"no time", 2.0f, 10.0f, 14.0f, 0.0f},
+        {"a short frame upward", 2.0f, 10.0f, 6.0f, 1.0f / 60.0f},
+        {"a frame downward", 10.0f, 4.0f, 14.0f, 1.0f / 30.0f},
+        {"a very long frame", 0.0f, 1.4f, 14.0f, 3.0f},
+    };
+    for (const Case& c : table) {
+        const float covered = 1.0f - std::exp(-c.rate * c.dt);
+        EXPECT_NEAR(game::smoothingFactor(c.rate, c.dt), covered, kEps) << c.what;
+        const float whole = game::smoothToward(c.value, c.goal, c.rate, c.dt);
+        EXPECT_NEAR(whole, c.value + covered * (c.goal - c.value), 1e-3f) << c.what;
+        // Two half steps end where the whole one does.
+        const float half = game::smoothToward(c.value, c.goal, c.rate, 0.5f * c.dt);
+        EXPECT_NEAR(game::smoothToward(half, c.goal, c.rate, 0.5f * c.dt), whole, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(Camera, SmoothstepIsClampedOutsideItsRange) {
+    const glm::vec2 inAndOut[] = {{-1.0f, 0.0f},    {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+                                  {0.75f, 0.84375f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    for (const glm::vec2& c : inAndOut) EXPECT_NEAR(game::smoothstep01(c.x), c.y, kEps) << c.x;
 }
 
 // The same 8/30 s is run as 8 long frames and as 64 short ones. A plain factor of rate times dt
@@ -261,6 +367,8 @@
 TEST_F(Camera, ShakeMovesTheEyeByItsScaleAndTheLookAtByHalf) {
     EXPECT_EQ(game::cameraShakeOffset(1.0f, 0.0f, 3.7f, false), glm::vec3(0.0f));
     EXPECT_EQ(game::cameraShakeOffset(0.0f, 2.0f, 3.7f, true), glm::vec3(0.0f));
+    // A negative scale is no shake either, not one in the opposite direction.
+    EXPECT_EQ(game::cameraShakeOffset(1.0f, -1.0f, 3.7f, false), glm::vec3(0.0f));
     const glm::vec3 follow = game::cameraShakeOffset(0.5f, 1.0f, 3.7f, false);
     const glm::vec3 top = game::cameraShakeOffset(0.5f, 1.0f, 3.7f, true);
     EXPECT_GT(glm::length(follow), 0.0f);
